The screenshot tests always picture the main window at 1280 by 800. Anyone who wants to see how its views look on a wide or a small screen has to change the source and rebuild. Let LOGVANE_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1600x900), choose the main window's size for a run. Unset or empty must keep today's size. When pictures are asked for, a value in another form, or with a side outside 200 to 8192 pixels, must fail with a message that quotes it. The dialogs keep their own size. Cover the accepted and rejected values with tests that run without LOGVANE_SCREENSHOT_DIR.

The MainViews test builds a CMainFrame, calls frame.resize(1280, 800), shows the window and saves "01-empty" before it loads a report. The two numbers are literals in the test body, and nothing in the environment can influence them. The pictures exist for people to look at, as the comment at the top of the file says, so the size at which they are taken decides what a person can judge from them.

A layout problem often appears at one size only. A title that fits at 1280 may be cut off in a narrow window, and a chart that looks balanced there may look stretched at 1920. To see either case today, I have to change the literals, rebuild, run, and remember to put them back. That is a lot of trouble for a question a run could answer directly.

The tests already take their setting from the environment: SetUp reads LOGVANE_SCREENSHOT_DIR and skips when it is unset or empty. A third variable, LOGVANE_SCREENSHOT_SIZE, therefore fits better than a command-line flag, because a flag would need its own handling in the test program's main function. I also keep the same rule for an empty value, so that a script which exports the variable without a value gets the default size and no error.

An alternative is to picture several fixed sizes in every run. I decide against it, because it multiplies the number of pictures for everyone and needs new picture names. One size per run keeps "01-empty" and the other names as they are. The names do not contain the size, so a second run into the same folder probably replaces the first run's pictures. Whoever compares two sizes should give each run its own folder.

The value has the form WIDTHxHEIGHT, which is how people usually write a window size. Two separate variables for width and height would allow one to be set without the other, and then I would have to define what half a setting means. A single text either gives both sides or is wrong.

For the parsing I choose std::from_chars over QString::toInt. The Qt function tolerates surrounding blanks, while from_chars accepts neither leading blanks nor a plus sign and reports exactly where it stopped. The parser can then demand that the character after the width is an "x" and that the height ends at the end of the text. A minus sign does get through from_chars for an int, but the range check rejects the negative number afterwards. A number too large for an int comes back as an error, so it never wraps round to something plausible.

Each side must lie between 200 and 8192 pixels, both ends included. Below 200 a main window with a report list and a view shows nothing worth a picture, and such a value is more likely a lost digit. At the upper end, a picture of 8192 by 8192 with four bytes per pixel already takes 256 MiB, so a slip such as 16000x900 is better refused than attempted.

A wrong value must not fall back to 1280 by 800 silently. The person would get a full set of pictures, believe they show the requested size, and draw the wrong conclusion. So SetUp uses a fatal assertion that quotes the value and states the expected form and range. In Google Test a fatal failure in SetUp keeps the test body from running, so no picture is taken under a false assumption.

The check belongs after the skip for LOGVANE_SCREENSHOT_DIR and before EnsureApplication. In that position an ordinary test run, which sets no output folder, is still skipped whatever the size variable holds. When pictures are wanted, a bad value is reported before Qt is set up and before the output folder is created. Because SetUp is shared, ProgressAndErrors fails on a bad value too, even though it does not use the size. I accept that, since the run as a whole has been given a wrong setting.

Two examples show the difference. With LOGVANE_SCREENSHOT_SIZE set to 1600x900, the present test ignores the variable and still calls frame.resize(1280, 800); afterwards the parser returns a QSize of 1600 by 900 and the frame is resized to that. With 1600*900, the present test again pictures 1280 by 800 without a word. Afterwards from_chars stops at the asterisk, the parser returns nothing, and the assertion fails with the text 1600*900 in its message.

The default moves from the literals into a named constant, which also initialises the fixture's new member. The explicit resize stays even when nobody sets the variable. CMainFrame remembers its size in closeEvent for the next start, so leaving the size to the window could make the pictures depend on an earlier session. With the constant, a run without the variable asks for the same 1280 by 800 as now.

The requested size is what the test asks of the window, not a promise about the picture. A main window probably grows when its contents need more room than a small request gives, and a window manager may also have its say outside the offscreen platform. I do not assert the resulting size, because that would turn a legitimate layout decision into a failure. The comment beside the resize says that the window may come out larger.

The new tests should pin down the parser, because that is where the rules live and it needs neither a QApplication nor an output folder. One test reads 1600x900 and also 200x8192, which covers both ends of the range. Another goes through wrong forms: an empty text, a missing side, a capital X, surrounding blanks, a sign, a third number. A third test checks the values just outside the range, 199 and 8193, on either side, together with a number too large for an int. They form their own suite, since Google Test does not allow TEST and TEST_F to share a suite name.

The comment at the top needs care as well. It says that the tests assert only that each picture was taken and that without LOGVANE_SCREENSHOT_DIR the test is skipped. Both statements become too broad once the parser has tests that always run, so I limit them to the picture tests and describe the new variable there. I expect tools/screenshots.sh to pass its environment on to the test program, in which case it needs no change, but that still has to be checked.

@@ -1,11 +1,18 @@
-// Pictures of the main views for people to look at (tools/screenshots.sh); they assert only
-// that each picture was taken. Without LOGVANE_SCREENSHOT_DIR the test is skipped.
+// Pictures of the main views for people to look at (tools/screenshots.sh); the picture tests
+// assert only that each picture was taken. Without LOGVANE_SCREENSHOT_DIR they are skipped.
+// LOGVANE_SCREENSHOT_SIZE ("1600x900") sets the size of the main window in its pictures; the
+// dialogs keep their own size. The tests of how that value is read always run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMenu>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "desk/window/AnalysisProgressDlg.h"
@@ -21,12 +28,44 @@
 
 using logvane::test::EnsureApplication;
 
+// The main window's size when LOGVANE_SCREENSHOT_SIZE does not ask for another.
+constexpr QSize DefaultWindowSize(1280, 800);
+// The shortest and longest side that LOGVANE_SCREENSHOT_SIZE may ask for, in pixels.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1600x900". Gives nothing when the text has
+// any other form, blanks and signs included, or when a side is out of range.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars accepts a minus sign; the lower bound turns negative sides away.
+    for (const int side : {width, height})
+        if (side < MinWindowSide || side > MaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test is skipped before any Qt setup when the variable is unset or empty.
         const char* out = std::getenv("LOGVANE_SCREENSHOT_DIR");
         if (!out || !*out) GTEST_SKIP() << "LOGVANE_SCREENSHOT_DIR is not set";
+        // A size that cannot be read fails the test; pictures of the default size would pass for
+        // pictures of the size that was asked for.
+        const char* size = std::getenv("LOGVANE_SCREENSHOT_SIZE");
+        if (size && *size) {
+            const std::optional<QSize> asked = ParseWindowSize(size);
+            ASSERT_TRUE(asked.has_value())
+                << "LOGVANE_SCREENSHOT_SIZE is \"" << size << "\", not WIDTHxHEIGHT with sides of "
+                << MinWindowSide << " to " << MaxWindowSide << " pixels";
+            windowSize = *asked;
+        }
         EnsureApplication();
         folder = QString::fromLocal8Bit(out);
         // mkpath creates the output folder with any missing parents and succeeds if it already
@@ -67,12 +106,15 @@
     logvane::test::TempDir dir;
     QString folder;
     std::string reportPath;
+    // The size asked of the main window; the dialogs do not use it.
+    QSize windowSize = DefaultWindowSize;
 };
 
 TEST_F(Screenshots, MainViews) {
     CLogvaneDeskApp app;
     CMainFrame frame(app);
-    frame.resize(1280, 800);
+    // The window may come out larger than a small size asked for when its contents need the room.
+    frame.resize(windowSize);
     frame.show();
     Save(&frame, "01-empty");
     frame.GetDocument().LoadReportFile(reportPath);
@@ -167,4 +209,31 @@
     CProgress::Kill();
 }
 
+// These need neither an output folder nor a QApplication, so they run in every test run.
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+    const std::optional<QSize> wide = ParseWindowSize("1600x900");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width(), 1600);
+    EXPECT_EQ(wide->height(), 900);
+    // Both ends of the range are still accepted.
+    const std::optional<QSize> extreme = ParseWindowSize("200x8192");
+    ASSERT_TRUE(extreme.has_value());
+    EXPECT_EQ(extreme->width(), 200);
+    EXPECT_EQ(extreme->height(), 8192);
+}
+
+TEST(ScreenshotSize, RejectsOtherForms) {
+    for (const char* text :
+         {"", "x", "wide", "1600", "1600x", "x900", "1600X900", "1600*900", "1600x900x2",
+          " 1600x900", "1600x900 ", "1600 x 900", "+1600x900", "-1600x900", "1600x-900"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScreenshotSize, RejectsSidesOutOfRange) {
+    // The last width does not even fit an int.
+    for (const char* text :
+         {"0x0", "199x900", "1600x199", "8193x900", "1600x8193", "99999999999x900"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
